The listing tests say too little about the projections of a spot. The verbosity table has no case that uses the 0x20 switch and expects zero projection listings everywhere, so a spot that stopped listing its projections below level 7 would go unnoticed. We want cases for 0x20 without a level, together with 0x10, on good and rejected spots, and in shape-only runs with and without 0x40. We also want the projection rows checked with percentages between 0 and 100, in a box that is longer along z, and with a voxel whose model is too low to count.

The verbosity table describes each case by a verbosity value, a set of status flags, the shape-only argument and four expected counts: plain records, rejected records, good profiles and rejected profiles. Projections are not part of that description. The loop simply requires `countPrefix("Projections")` to be 0 for every case, so a row with 0x20 cannot be written correctly today.

The switch does get some attention after the loop, where a spot of two records is listed and `"2 Components:"` is expected once as the heading of the record list. That listing uses 0x20 on top of level 7, and at level 7 a good spot lists its record and its profile anyway. If the projections were by mistake printed only along with a profile, that check would still pass. The interface promises more: 0x20 stands for every spot's projections, just as 0x10 stands for every spot's records.

So the table needs a fifth expected count. I add `projections` as the last member of `Case` with a default of 0. The existing rows then stay exactly as they are and still demand that no projections appear, and only the rows that use 0x20 in an ordinary run, or with 0x40 in a shape-only run, state a 1. Writing an explicit 0 into every old row would work too, but it would touch many lines without making any of them say more.

Two inputs show the difference. A spot with no flags at verbosity 0x20 should give no record, no profile and one projection listing. Under the present loop such a row would fail, because the expected number is fixed at 0; under the new loop it expects 1. A spot with flag 12 at `0x20 | 3` should give one `Reject:` record, no profile and one projection listing, which shows that the switch neither hides what the level lists nor depends on a profile being listed.

The remaining rows combine switches. `0x10 | 0x20` must give the plain record and the projections with no profile, and `0x20 | 7` with flag 13 must give all three. For a shape-only run, 0x20 alone must list nothing, while `0x40 | 0x20` must list the projections. That follows the existing pair of rows, where level 7 is silent in a shape-only run until 0x40 is added. I leave out an unwanted spot with 0x20, because the 0x10 row for such a spot says nothing certain about its projections.

The comment above the table has to change with it. It names only 0x10 and 0x40 as switches, and it refers to "the last case" as the one showing that flag 13 is not needed for a good spot. With rows following it, that case is no longer the last, so the comment should name it by its text, `shape only allowed`. I also count the lines starting with `Projection HKL,I,Sigma:`. Each table spot has one record, so that number must equal the number of projection headings, and the two prefixes do not overlap because one reads `Projections` and the other `Projection ` with a blank.

For the spot of two records I repeat the listing with 0x20 alone. The projection heading must still name two components, whereas `2 Components:` at the start of a line and `Good Spot.` must both be absent. Since `countPrefix` only accepts a match at position 0, the words inside the projection heading do not disturb the count of record headings.

The projection rows themselves deserve a sharper case as well. A row made only of 0 and 100 would look the same if any non-zero sum were printed as 100, so I want sums that differ. I use a box with half-widths 2, 1, 1 in z, y, x, which makes the z group five numbers long and the other two groups three numbers long. That fixes which group belongs to which axis by its length as well as by its contents.

In that box the observed voxel at the centre is 4, and the one at z = 2, y = 0, x = -1 is 1. Along x the sums are 1, 4, 0, which is 25, 100, 0 percent; along y everything lies at 0, giving 0, 100, 0; along z the result is 0, 0, 100, 0, 25. A third voxel at z = -2, y = 0, x = 1 holds 3, but its model value is 0.25, below the threshold of 0.5, so it must not show up. Raising only that model value to 6 must bring it in, and the x group becomes 25, 100, 75 and the z group 75, 0, 100, 0, 25.

I keep the model at twice the observation for every voxel that counts, and the scale at 0.5, so that both printed rows must be equal. This avoids resting on which row comes first. The values are also picked so that the percentages are whole numbers and the divisions are harmless: the largest sums are 4, 5 and 8, which makes rounding or truncation irrelevant. The low model value lies below 0.5 both before and after scaling, and the others lie above it both ways, so the test does not depend on whether the threshold is applied to the scaled model.

The default box size is static state like the compound. The new case sets it to match its own profiles, in case the listing makes a box of default size while it works, which I have not confirmed. `SetUp` already puts 1, 1, 1 in place before each test of this fixture, but it does nothing for a different suite that may run afterwards in the same process. I therefore restore 1, 1, 1 in `TearDown` too, which leaves the same size behind as before and also runs after a failed `ASSERT`.

What these cases pin down is the behaviour the interface already describes, so the listing code itself should not need any change. I rely on the documented meaning of 0x20 and 0x40 for the new table rows, and on the documented voxel selection for the projection rows. The existing expectations all stay in force, including the absence of projections for each old row.

@@ -60,9 +60,12 @@
         HKLs::hklSetSampCompound(nullptr);
         gLines.clear();
     }
-    // The compound is static state. Resetting it here, which also happens after a failed ASSERT,
-    // keeps the extra index column out of later tests.
-    void TearDown() override { HKLs::hklSetSampCompound(nullptr); }
+    // The compound and the default box are static state. Resetting them here, which also happens
+    // after a failed ASSERT, keeps the extra index column and a longer box out of later tests.
+    void TearDown() override {
+        HKLs::hklSetSampCompound(nullptr);
+        Profile::setDefaultSize(1, 1, 1);
+    }
 };
 
 TEST_F(IntsList, RecordLinesCarryTheirSatelliteIndicesAndTheStatusCode) {
@@ -102,10 +105,13 @@
         std::vector<int> flags;
         bool shapeOnly;
         int plainRecords, rejectRecords, goodProfiles, rejectedProfiles;
+        // Only the cases with 0x20 expect any, so the others leave it out.
+        int projections = 0;
     };
-    // The low digit is a level, while 0x10 and 0x40 are switches added to it. Flag 12 marks the
-    // rejected cases. Flag 7 silences a spot even at 8, but 0x10 still lists its record, without
-    // the "Reject:" prefix. The last case shows that a spot needs no flag 13 to be listed as good.
+    // The low digit is a level, while 0x10, 0x20 and 0x40 are switches added to it. Flag 12 marks
+    // the rejected cases. Flag 7 silences a spot even at 8, but 0x10 still lists its record,
+    // without the "Reject:" prefix. "shape only allowed" shows that a spot needs no flag 13 to be
+    // listed as good. The cases after it show that 0x20 needs no level and no listed profile.
     const Case kCases[] = {
         {"good at 7", 7, {13}, false, 1, 0, 1, 0},
         {"good at 6", 6, {13}, false, 0, 0, 0, 0},
@@ -120,6 +126,13 @@
         {"unwanted, every record", 0x10 | 8, {7, 12}, false, 1, 0, 0, 0},
         {"shape only", 7, {}, true, 0, 0, 0, 0},
         {"shape only allowed", 0x40 | 7, {}, true, 1, 0, 1, 0},
+        {"good, every projection", 0x20, {}, false, 0, 0, 0, 0, 1},
+        {"rejected, every projection", 0x20, {12}, false, 0, 0, 0, 0, 1},
+        {"every record and projection", 0x10 | 0x20, {}, false, 1, 0, 0, 0, 1},
+        {"good at 7 with projections", 0x20 | 7, {13}, false, 1, 0, 1, 0, 1},
+        {"rejected at 3 with projections", 0x20 | 3, {12}, false, 0, 1, 0, 0, 1},
+        {"shape only, every projection", 0x20, {}, true, 0, 0, 0, 0, 0},
+        {"shape only, projections allowed", 0x40 | 0x20, {}, true, 0, 0, 0, 0, 1},
     };
     Profile obs(1.0f, 1, 1, 1), var(1.0f, 1, 1, 1), mod(1.0f, 1, 1, 1);
     for (const Case& c : kCases) {
@@ -140,7 +153,9 @@
         // equal the sum of both.
         EXPECT_EQ(countPrefix("------------------------"), c.goodProfiles + c.rejectedProfiles)
             << c.what;
-        EXPECT_EQ(countPrefix("Projections"), 0) << c.what;
+        EXPECT_EQ(countPrefix("Projections"), c.projections) << c.what;
+        // The spot has one record, so each projection listing names one set of indices.
+        EXPECT_EQ(countPrefix("Projection HKL,I,Sigma:"), c.projections) << c.what;
     }
 
     // two records: the text names both; 0x20 adds the projections
@@ -154,6 +169,13 @@
     // The projection heading also contains "2 Components:", but not at its start, so only the
     // heading of the record list counts here.
     EXPECT_EQ(countPrefix("2 Components:"), 1);
+
+    // 0x20 alone: the projections without the record list and without the profile
+    gLines.clear();
+    intsWriteListVerbose(rf, false, 0x20, obs, var, mod, 1.0f, keepLine);
+    EXPECT_EQ(countPrefix("Projections for 2 Components:"), 1);
+    EXPECT_EQ(countPrefix("2 Components:"), 0);
+    EXPECT_EQ(countPrefix("Good Spot."), 0);
 }
 
 TEST_F(IntsList, ProjectionsInPercentOfEachAxisLargestValue) {
@@ -190,6 +212,38 @@
     EXPECT_EQ(gLines[3], want);
 }
 
+TEST_F(IntsList, ProjectionsOfUnequalSumsLeaveOutVoxelsOfALowModel) {
+    RfReflection rf[RF_MAXSPOTCOMP];
+    makeSpot(rf, 1, SpotStatus());
+    // Longer along z than along x and y, so the length of a group tells its axis.
+    Profile::setDefaultSize(2, 1, 1);
+    Profile obs(PROF_EMPTY, 2, 1, 1), var(1.0f, 2, 1, 1), mod(0.0f, 2, 1, 1);
+    // Where a voxel counts, the model is twice the observation and the scale 0.5 undoes that, so
+    // both rows must be the same.
+    obs(0, 0, 0) = 4.0f;
+    mod(0, 0, 0) = 8.0f;
+    obs(2, 0, -1) = 1.0f;
+    mod(2, 0, -1) = 2.0f;
+    // observed, but with a model below the threshold
+    obs(-2, 0, 1) = 3.0f;
+    mod(-2, 0, 1) = 0.25f;
+    intsPrintProjections(1, rf, obs, var, mod, 0.5f, 0.5f, keepLine);
+    ASSERT_EQ(gLines.size(), 4u);
+    const std::string without = "  25 100   0 |    0 100   0 |    0   0 100   0  25";
+    EXPECT_EQ(gLines[2], without);
+    EXPECT_EQ(gLines[3], without);
+
+    // With its model raised above the threshold the same voxel adds 3 at x = 1 and at z = -2, which
+    // is 75 percent of the 4 at the centre.
+    mod(-2, 0, 1) = 6.0f;
+    gLines.clear();
+    intsPrintProjections(1, rf, obs, var, mod, 0.5f, 0.5f, keepLine);
+    ASSERT_EQ(gLines.size(), 4u);
+    const std::string with = "  25 100  75 |    0 100   0 |   75   0 100   0  25";
+    EXPECT_EQ(gLines[2], with);
+    EXPECT_EQ(gLines[3], with);
+}
+
 TEST_F(IntsList, ModelProfilesWithMasksOnlyWhenAsked) {
     // Models left by an earlier test would make the next call print something, so they are dropped
     // first.
